When a bus driver's command gets a verb it does not know, such as a mistyped "strat", it locks the list of running instances and prints the whole usage text with that lock held. The bad verb first waits behind any other driver command, and then holds up every other driver command while the text goes to the console. An unknown verb should be refused without touching the instance list, for bus_sensor_main() and bus_driver_run() alike. Usage text, return values, verb precedence and what custom1 holds for a driver's own verbs must stay as they are.

Both entry functions follow the same order today. They read the verb with cli.optArg(), refuse a null verb with the usage text, and then build a BusInstanceIterator before they compare the verb with any name. The constructor takes the mutex of the running-instance list, as the comments beside both constructions say, and the lock lasts until the function returns. The decision whether the verb means anything at all is therefore made with the lock already held.

This order is harmless for start, stop and status, because they need the instances anyway. It is wrong for a verb that nobody knows. In bus_sensor_main() the flow goes through run_common_verb(), then through the loop over command.verbs, and finally to bus_sensor_usage(command) and return -1. The iterator is a local variable of the function, so it is still alive during that usage call. bus_driver_run() has the same shape, with usage() at its end.

The cost has two parts. The first is waiting: the framework documents one list and one mutex for the instances of all drivers, and a stop may wait up to 2 s for an instance to confirm its exit. A mistyped verb entered at that moment waits for the mutex, only to be told that it is unknown. The second part is the reverse: while the usage text goes out line by line, every other driver command that needs the list has to wait for the console output.

The cause is that run_common_verb() does two jobs at once. It recognises a verb and it runs it, so it needs the iterator as a parameter even for the question that needs only strcmp(). The driver's own verbs have the same coupling, because their loop compares and calls module_custom_method() in one step. As long as recognition and execution are one step, the iterator has to exist before the answer is known.

I therefore split the work in two. resolve_verb() takes the verb and the driver's own list, compares names, and returns a ResolvedVerb with a kind and an index. run_verb() takes that result, builds the iterator and makes the one matching call. Between the two, each entry function checks for VerbKind::unknown and prints its usage text. At that point no iterator has been built, so no lock is taken for the refusal.

A smaller remedy would be to put the iterator into an inner block and print the usage text after the block ends. That would release the mutex before printing, but a bad verb would still have to acquire it first and could still wait behind a slow stop. Another option is to test the verb against the known names up front and leave the rest alone. Then the names would be compared in two places, and a verb added to one of them could be forgotten in the other.

The split also removes an awkward point in the present code. run_common_verb() returns a bool and writes its real result through a reference, and both callers leave that variable uninitialised. A comment has to explain why this is safe. With run_verb() the result is simply the return value, so neither the variable nor the explanation is needed.

Precedence has to be preserved. Today start, stop and status are tested first, and the own verbs come only afterwards. resolve_verb() keeps that order, so a driver that listed "status" among its own verbs would still get the common one. Within the own list the first match still wins, and a null list still means that there are no own verbs. bus_driver_run() passes nullptr for the list, so it accepts exactly the three common verbs, as it does now.

A missing verb is already refused before the lock, and I fold it into the same check. resolve_verb() answers VerbKind::unknown for a null pointer before it calls strcmp(), so both entries are left with one refusal after parsing the verb instead of two. The comment that optArg() is null both without a verb and after a refused option remains true, and I keep it next to the call in bus_sensor_main().

As a first example, take a description whose verbs are {"a", "b", nullptr} and the verb "c" with valid options. At present the iterator is built, run_common_verb() returns false, the loop compares "c" with "a" and "b", and the usage text is printed under the mutex before -1 is returned. With the split, resolve_verb() returns VerbKind::unknown with index -1, the usage text is printed and -1 is returned, and no BusInstanceIterator is ever constructed.

As a second example, take "b" with the same description. At present the loop stops at i equal to 1, stores 1 in cli.custom1 and returns the result of module_custom_method(). With the split, resolve_verb() returns VerbKind::own with own_index 1, and run_verb() stores that 1 in cli.custom1 before it makes the same call. The store still happens only for an own verb, so start continues to see whatever value an own option left in custom1.

The options must still be final when the iterator is constructed, because it copies the bus selection. That holds, since run_verb() is the last thing either entry does. The comment about the mutex and the copy moves there, together with the one explaining that stop and status also work without a bus option. The switch names every kind, so a compiler that warns about unhandled enumerators would point out a kind added later. The unknown case falls out to -1, although both callers refuse it beforehand.

Callers notice nothing except the timing. The magnetometer command and the BST driver hand a description to bus_sensor_main() with argc and argv, and the signatures of both entry functions stay unchanged. One related case is outside this work: by its documentation, module_start() itself prints the usage when no bus option was given, and it necessarily runs with the iterator alive. That is a known verb whose refusal belongs to the framework, so I leave it alone.

A test should pin down the new property directly. It can hold i2c_spi_module_instances_mutex on one thread, run the command with an unknown verb on another, and expect -1 and the usage text while the mutex is still held. The same test is worth having for both entry functions. Besides that, I want checks that "b" arrives as 1 in custom1, that a common verb wins over an own verb of the same name, and that a null own list refuses everything but start, stop and status.

@@ -1,5 +1,8 @@
 /*
  * Command entry and usage text of the sensor drivers on the I2C and SPI buses.
+ *
+ * Both entry functions resolve the verb before a BusInstanceIterator locks the list of running
+ * instances, so a missing or unknown verb is refused without taking that lock.
  */
 #include "bus_sensor_command.hpp"
 
@@ -7,31 +10,74 @@
 
 #include <string.h>
 
-// start, stop or status: true with the verb's result, false for any other verb.
-static bool run_common_verb(const char *verb, const BusCLIArguments &cli, BusInstanceIterator &iterator,
-			    int (*start)(const BusCLIArguments &cli, BusInstanceIterator &iterator), int &result)
+enum class VerbKind { start, stop, status, own, unknown };
+
+struct ResolvedVerb {
+	VerbKind kind;
+	int own_index; // position in the driver's own verbs, -1 for the other kinds
+};
+
+// Compares names only and so needs no lock. own_verbs is null for a driver without own verbs; the
+// common verbs win over own ones of the same name.
+static ResolvedVerb resolve_verb(const char *verb, const char *const *own_verbs)
 {
-	// result is written only on the paths that return true. Both callers leave it uninitialised
-	// and read it only in that case.
+	if (verb == nullptr) {
+		return {VerbKind::unknown, -1};
+	}
+
 	if (strcmp(verb, "start") == 0) {
-		result = start(cli, iterator);
-		return true;
+		return {VerbKind::start, -1};
 	}
+
+	if (strcmp(verb, "stop") == 0) {
+		return {VerbKind::stop, -1};
+	}
+
+	if (strcmp(verb, "status") == 0) {
+		return {VerbKind::status, -1};
+	}
+
+	for (int i = 0; own_verbs != nullptr && own_verbs[i] != nullptr; i++) {
+		if (strcmp(verb, own_verbs[i]) == 0) {
+			return {VerbKind::own, i};
+		}
+	}
+
+	return {VerbKind::unknown, -1};
+}
+
+// Runs a resolved verb on the instances the options select and returns its result.
+static int run_verb(const ResolvedVerb &verb, const char *name, uint16_t devtype, BusCLIArguments &cli,
+		    int (*start)(const BusCLIArguments &cli, BusInstanceIterator &iterator))
+{
+	// Takes the instance list's mutex until this function returns and copies the bus selection, so
+	// the options must be final by now.
+	BusInstanceIterator iterator(name, cli, devtype);
+
+	switch (verb.kind) {
+	case VerbKind::start:
+		return start(cli, iterator);
 
 	// stop and status also work without a bus option: the iterator then walks this driver's
 	// running instances on whatever bus they are. I2CSPIDriverBase::module_start refuses that
 	// selection.
-	if (strcmp(verb, "stop") == 0) {
-		result = I2CSPIDriverBase::module_stop(iterator);
-		return true;
+	case VerbKind::stop:
+		return I2CSPIDriverBase::module_stop(iterator);
+
+	case VerbKind::status:
+		return I2CSPIDriverBase::module_status(iterator);
+
+	case VerbKind::own:
+		// Replaces any value an own option stored in custom1. For verbs {"a", "b", nullptr}
+		// the verb "b" arrives as 1.
+		cli.custom1 = verb.own_index;
+		return I2CSPIDriverBase::module_custom_method(cli, iterator);
+
+	case VerbKind::unknown:
+		break; // both callers refuse it beforehand
 	}
 
-	if (strcmp(verb, "status") == 0) {
-		result = I2CSPIDriverBase::module_status(iterator);
-		return true;
-	}
-
-	return false;
+	return -1;
 }
 
 void bus_sensor_usage(const BusSensorCommand &command)
@@ -97,35 +143,16 @@
 		return -1;
 	}
 
-	const char *verb = cli.optArg();
+	// optArg() is null both when the words hold no verb and when getOpt() refused an option, since
+	// its -1 does not tell the two apart. Either way the verb resolves to unknown.
+	const ResolvedVerb verb = resolve_verb(cli.optArg(), command.verbs);
 
-	// Null both when the words hold no verb and when getOpt() refused an option, since its -1 does
-	// not tell the two apart.
-	if (verb == nullptr) {
+	if (verb.kind == VerbKind::unknown) {
 		bus_sensor_usage(command);
 		return -1;
 	}
 
-	// Takes the instance list's mutex until this function returns and copies the bus selection, so
-	// the options must be final by now.
-	BusInstanceIterator iterator(command.name, cli, command.devtype);
-	int result;
-
-	if (run_common_verb(verb, cli, iterator, command.start, result)) {
-		return result;
-	}
-
-	for (int i = 0; command.verbs != nullptr && command.verbs[i] != nullptr; i++) {
-		if (strcmp(verb, command.verbs[i]) == 0) {
-			// Replaces any value an own option stored in custom1. For verbs {"a", "b", nullptr}
-			// the verb "b" arrives as 1.
-			cli.custom1 = i;
-			return I2CSPIDriverBase::module_custom_method(cli, iterator);
-		}
-	}
-
-	bus_sensor_usage(command);
-	return -1;
+	return run_verb(verb, command.name, command.devtype, cli, command.start);
 }
 
 int bus_driver_run(const char *name, uint16_t devtype, BusCLIArguments &cli, int argc, char *argv[],
@@ -143,22 +170,12 @@
 		}
 	}
 
-	const char *verb = cli.optArg();
+	const ResolvedVerb verb = resolve_verb(cli.optArg(), nullptr);
 
-	if (verb == nullptr) {
+	if (verb.kind == VerbKind::unknown) {
 		usage();
 		return -1;
 	}
 
-	// Built only once a verb is known, because the constructor locks the instance list for the
-	// rest of the call.
-	BusInstanceIterator iterator(name, cli, devtype);
-	int result;
-
-	if (run_common_verb(verb, cli, iterator, start, result)) {
-		return result;
-	}
-
-	usage();
-	return -1;
+	return run_verb(verb, name, devtype, cli, start);
 }
